When an error report is long, the alert drops the text that matters most. The explanation is filled in order until its 255 bytes are used up, so a long operation and reason can push the resolution out completely. In the same way, a long message can lose the error code that should end it. I want an overlong explanation to show something of every part that has text, with short parts kept whole and shortened parts marked by the ellipsis. The error code must always appear complete after the message. Reports that already fit must look exactly as they do now.

The explanation is built in Report by starting from operation_ and appending reason_ and then resolution_, with two spaces between parts that have text. AppendPascalString does each append, and it cuts whatever does not fit in 255 bytes. The parts therefore take room strictly in order, and the last one gets only what the earlier ones leave over.

That order works against the user. The resolution says what to do about the error, and it is the first text to disappear. Callers do rely on it: the printer model database sets an operation and a resolution before it reports that its model folder is missing.

Take an operation of 120 bytes, a reason of 140 and a resolution of 30. After the operation and the separator, 122 bytes are used. The reason does not fit, so 132 bytes of it are copied, byte 255 becomes the ellipsis and the length becomes 255. The next separator and the resolution then find the string full, and each of them only writes the same ellipsis again. The alert shows nothing of the resolution.

The message has the same weakness at its end. AppendErrorCode appends a suffix such as " (-43)" with the same function, so when room is short it is the suffix that gets cut. With a message of 252 bytes and code -43, only the space and the opening parenthesis fit before the ellipsis. The code is lost, although the header describes the message as ending in it.

The common cause is that the cut always falls on whatever is appended last. AppendPascalString cannot know which text matters more, and its behaviour is a documented contract that its tests exercise directly. So I keep its results and make the decision earlier: the callers that assemble a report work out how much room each text may take before they append anything.

For the explanation I considered reserving room for the resolution alone and letting the operation and reason compete as they do now. That only moves the problem, because a long operation could still hide the reason. Cutting each part to a fixed third is simple too, but it would shorten a long reason even when the other two parts are a few words each and leave plenty of space unused.

I prefer an even division in which short parts give back what they do not need. ShareRoom visits the parts from shortest to longest, and each one gets the smaller of its own length and an even share of the bytes still left. If all the parts fit together, the shortest one still waiting is never longer than an even share, so each part gets its full length and nothing is cut. That is how reports that fit keep their present text.

With the same example, two separators take 4 bytes and leave 251. The resolution needs 30, which is below the first share of 83, so it stays whole and leaves 221. The operation gets 110 and the reason gets the last 111. Each of those counts includes the ellipsis, so 109 bytes of the operation and 110 of the reason are shown. The total with separators is exactly 255, and all three parts are present.

A visible consequence is that an earlier part can now be cut where it was whole before. An operation of 200 bytes with a reason of 100 gives the full operation and 52 bytes of the reason today. The new division keeps the reason whole and shortens the operation to 152 bytes and the ellipsis. I think that is right, because the longest text is the one that can best spare some bytes. When only the last part is too long, the result does not change: a one-byte operation and a 255-byte reason still give 251 bytes of the reason and the ellipsis.

Empty parts need care, since they must take neither a share nor a separator. JoinParts counts the parts that have text, reserves two bytes for each gap between them, and skips the empty ones when joining. An empty operation with a reason therefore still starts directly with the reason. A single part of 255 bytes has no separator to pay for, so it goes through untouched. With all three parts at 255 bytes, the shares are 83, 84 and 84.

For the message the priority is clear, so no division is needed. AppendErrorCode builds the suffix first, fits the message into what remains and then appends the suffix. The 252-byte message with code -43 then has 249 bytes of room, which hold 248 bytes of text and the ellipsis, followed by the six bytes of " (-43)". SetErrorMessage with an error code goes through the same function, so it gets this as well. Even the longest value of a 64-bit long makes a suffix of only 23 bytes, so there is always ample room for the message.

Both places need to cut a text to a given size and mark it, which is what the overflow branch of AppendPascalString already does by hand. I move that rule into FitText and let AppendPascalString use it, so that there is one definition of a cut text. FitText needs at least one byte of room when the text is not empty, because the ellipsis occupies one. A string that is already full would leave zero, so AppendPascalString handles that case itself by setting byte 255 to the ellipsis. An empty tail still changes nothing. With 250 bytes present and 10 to add, the result is still four bytes of the tail and the ellipsis.

Counting bytes is safe here because these strings hold Mac OS Roman, where one byte is one character, so a cut cannot split a character. I do not look for word boundaries. The present cut ignores them too, and doing so would change results that have no need to change. The new helpers stay in the unnamed namespace, so the public interface is the same. The comments that describe the joining and the error code have to state the new rule as well.

A test should use a reporter that records what ReportError receives. It should pin the 120, 140 and 30 byte case with its exact cut lengths, three parts of 255 bytes, and a long reason after a short operation, which must equal today's text. It should also check that parts adding up to exactly 255 bytes with their separators carry no ellipsis, while one more byte cuts the longest part. For the message, a 252-byte text with code -43 should end in the whole suffix, and a 249-byte text should not be cut at all. The existing AppendPascalString cases should keep passing unchanged.

@@ -2,9 +2,11 @@
  * Gathers the parts of an error alert (message, operation, reason, resolution) as Pascal strings
  * and shows them in one alert. The setters fill the parts from C text, CF strings, exceptions or
  * localized table entries. Report then joins everything but the message into one explanation,
- * hands both to ReportError and puts the parts back to their defaults. UStandardError supplies the
- * ReportError that shows a stop alert, and GetErrorManager hands out the shared instance. Parts
- * set by one caller stay until the next Report or ClearStringCache.
+ * cutting the longest parts when they do not all fit, hands both to ReportError and puts the parts
+ * back to their defaults. An error code follows the message, which is cut if needed to keep the
+ * code whole. UStandardError supplies the ReportError that shows a stop alert, and GetErrorManager
+ * hands out the shared instance. Parts set by one caller stay until the next Report or
+ * ClearStringCache.
  */
 #include <Tolvast/ErrorManager.h>
 
@@ -13,6 +15,7 @@
 #include <Tolvast/UStandardAlert.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "CFStringText.h"
@@ -22,6 +25,60 @@
 namespace {
 
 constexpr unsigned char kEllipsis = 0xC9;  // Mac OS Roman
+constexpr size_t kMaxText = 255;           // the most a length byte can count
+constexpr size_t kPartCount = 3;           // operation, reason and resolution
+
+using PartList = std::array<const Str255*, kPartCount>;
+using PartSizes = std::array<size_t, kPartCount>;
+
+// The text in at most `room` bytes; `room` is at least 1 unless the text is empty. A longer text is
+// cut and ends in the ellipsis: 10 bytes with room for 5 give the first 4 and the ellipsis.
+Str255 FitText(const Str255& text, size_t room) {
+  if (text[0] <= room) return text;
+  Str255 out{};
+  std::memcpy(out.data() + 1, text.data() + 1, room - 1);
+  out[room] = kEllipsis;
+  out[0] = static_cast<unsigned char>(room);
+  return out;
+}
+
+// Divides `room` bytes among parts of the given sizes. The shortest part is served first, and what
+// it does not need of its even share goes to the longer ones: 251 bytes for sizes 120, 140 and 30
+// give 110, 111 and 30. Parts that fit together all get their full size.
+PartSizes ShareRoom(const PartSizes& sizes, size_t room) {
+  PartSizes order = {0, 1, 2};
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return sizes[a] < sizes[b]; });
+  PartSizes shares{};
+  size_t waiting = kPartCount;
+  for (size_t i : order) {
+    shares[i] = std::min(sizes[i], room / waiting);
+    room -= shares[i];
+    --waiting;
+  }
+  return shares;
+}
+
+// Two spaces separate parts that have text, so an empty part leaves no gap: operation "A", no
+// reason and resolution "C" give "A  C". Parts too long together are cut to their shares, so each
+// part that has text shows in the result.
+Str255 JoinParts(const PartList& parts) {
+  const Str255 separator = MakeStr255("  ");
+  PartSizes sizes{};
+  size_t filled = 0;
+  for (size_t i = 0; i < kPartCount; ++i) {
+    sizes[i] = (*parts[i])[0];
+    if (sizes[i] != 0) ++filled;
+  }
+  const size_t gaps = filled > 1 ? filled - 1 : 0;
+  const PartSizes shares = ShareRoom(sizes, kMaxText - gaps * separator[0]);
+  Str255 out{};
+  for (size_t i = 0; i < kPartCount; ++i) {
+    if (sizes[i] == 0) continue;
+    if (out[0] != 0) AppendPascalString(out, separator);
+    AppendPascalString(out, FitText(*parts[i], shares[i]));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -49,18 +106,17 @@
 void AppendPascalString(Str255& s, const Str255& tail) {
   size_t have = s[0], add = tail[0];
   // A tail that does not fit is cut and marked with an ellipsis. With 250 bytes present and 10 to
-  // add, room is 4: bytes 251 to 254 take the start of the tail, byte 255 the ellipsis, and the
+  // add, room is 5: bytes 251 to 254 take the start of the tail, byte 255 the ellipsis, and the
   // length becomes 255.
-  if (have + add <= 255) {
-    std::memcpy(s.data() + 1 + have, tail.data() + 1, add);
-    s[0] = static_cast<unsigned char>(have + add);
+  if (add == 0) return;
+  if (have == kMaxText) {
+    // Already full: only the mark is set.
+    s[kMaxText] = kEllipsis;
     return;
   }
-  // Room for the part that fits and the ellipsis; none when already full.
-  size_t room = have < 254 ? 254 - have : 0;
-  std::memcpy(s.data() + 1 + have, tail.data() + 1, std::min(room, add));
-  s[255] = kEllipsis;
-  s[0] = 255;
+  Str255 part = FitText(tail, kMaxText - have);
+  std::memcpy(s.data() + 1 + have, part.data() + 1, part[0]);
+  s[0] = static_cast<unsigned char>(have + part[0]);
 }
 
 void NumToStr255(long number, Str255& out) { out = MakeStr255(std::to_string(number)); }
@@ -86,7 +142,8 @@
 void ErrorManager::SetErrorMessage(const char* text) { message_ = MakeStr255(text ? text : ""); }
 void ErrorManager::SetErrorMessage(CFStringRef text) { message_ = MakeStr255(text); }
 void ErrorManager::SetErrorMessage(long table, long index) { message_ = MakeStr255(LocalizedPart(table, index)); }
-// Code -43 gives the localized 9000,1 text followed by " (-43)".
+// Code -43 gives the localized 9000,1 text followed by " (-43)". When both do not fit, the text is
+// cut and the code stays whole.
 void ErrorManager::SetErrorMessage(long errorCode) {
   message_ = MakeStr255(LocalizedPart(9000, 1));
   AppendErrorCode(errorCode);
@@ -103,19 +160,15 @@
 void ErrorManager::SetResolution(long table, long index) { resolution_ = MakeStr255(LocalizedPart(table, index)); }
 
 void ErrorManager::AppendErrorCode(long code) {
-  AppendPascalString(message_, MakeStr255(" (" + std::to_string(code) + ")"));
+  // The message makes room first, so the code is never cut: 252 bytes and code -43 give 248 bytes,
+  // the ellipsis and the 6 bytes of " (-43)".
+  Str255 suffix = MakeStr255(" (" + std::to_string(code) + ")");
+  message_ = FitText(message_, kMaxText - suffix[0]);
+  AppendPascalString(message_, suffix);
 }
 
 void ErrorManager::Report() {
-  Str255 explanation = operation_;
-  for (const Str255* part : {&reason_, &resolution_}) {
-    if ((*part)[0] == 0) continue;
-    // Two spaces separate parts that have text, so an empty part leaves no gap: operation "A", no
-    // reason and resolution "C" give "A  C".
-    if (explanation[0] != 0) AppendPascalString(explanation, MakeStr255("  "));
-    AppendPascalString(explanation, *part);
-  }
-  ReportError(message_, explanation);
+  ReportError(message_, JoinParts({&operation_, &reason_, &resolution_}));
   // Without this reset the next report would show this one's reason and resolution.
   ClearStringCache();
 }
